Saving or opening a project also handles its plan file and its check-valve file, and one bad side file spoils more than itself. On saving, a plan file that cannot be written keeps the check valves from being written. On opening, an unreadable plan file stops the opening before the valves are read. A leftover valve file that cannot be deleted stays without a word, and a later opening picks up its valves. We want each side file handled independently, with failures named in an error box and the project itself still saved or opened.

I start with Fertigstellen. Once the conversion succeeds, it assigns aktuelleDatei, calls LagedateiSchreiben and then RueckschlagklappenSchreiben. Both store their bytes through writeFileAtomically, which raises a KolmaError when the target cannot be replaced. Nothing around the two calls catches that error, so a failure in the first one means that the second never runs.

The effect goes beyond the missing valve file. By then the project file has been written and aktuelleDatei already holds the chosen name, yet the function leaves by an exception instead of returning true. The main window passes in a string of its own and takes the return value, so whatever it does after the call is probably skipped as well. The user then sees a general error for a project that is in fact saved.

Opening has the same weakness. LagedateiLesen tests only whether the file exists and then passes readTextFile directly to the parser. A file that exists but cannot be read raises before project.setCoordinates is reached. The main window calls ProjektLesen, LagedateiLesen and RueckschlagklappenLesen in that order, so an unreadable plan file also costs the project its check valves, although those may be perfectly readable.

RueckschlagklappenLesen has the same shape: a missing file clears the valves, while an unreadable one raises before setCheckValves is called. What the project holds afterwards then depends on what happened before the call. I want the function itself to settle that state, because a valve list left over from other tables would be wrong, and an empty list together with a message is something the user can act on.

The third weak spot is the removal in RueckschlagklappenSchreiben. When no valves are left, it calls QFile::remove and ignores the result. The comment above the function says why the file has to go: a later project of the same name would otherwise get valves it never had. If the removal fails, exactly that happens, and nobody is told. A failed removal therefore deserves the same treatment as a failed write.

For reading, I put the distinction between missing, unreadable and read into a small SideFile value, which readSideFile fills in. It keeps the existing check with QFileInfo::exists and catches KolmaError only around readTextFile. I prefer a state to an empty string, because an empty side file is a legitimate file that can be read and must not look like a failure. The parsers still get the same text as before whenever the file can be read.

For writing, writeSideFiles runs both steps through collectFailure, which gathers the message of a KolmaError and lets the next step go ahead. After both steps, one error box states that the project is saved and lists the reasons. I could have put a try block around each call and shown a box in each, but two failures on the same unwritable directory would then mean two modal boxes in a row. One box is easier to read and also makes clear that the project file itself is fine.

Another option is to catch the errors inside LagedateiSchreiben and RueckschlagklappenSchreiben. Neither takes a parent widget, and their signatures are declared for other files, so they have no proper place to show anything. They keep raising, and Fertigstellen decides what a failure means for the save as a whole. I catch KolmaError and nothing broader, so an unexpected exception still reaches the general handler.

Take a save to "netz.ein" where "netz.lage" happens to be a directory and the project has both node places and one valid check valve. At present, the write of the plan file raises, "netz.rsk" is not written, and Fertigstellen does not return. With the new code, the plan failure is collected, "netz.rsk" is written with the valve, the box says that the project is saved in "netz.ein" and gives the reason for the plan file, and Fertigstellen returns true.

Now take the opening of that same project. At present, LagedateiLesen raises out of readTextFile and the valves are not read. With the new code, the state is Unreadable, the project gets empty coordinates with an origin text saying that "netz.lage" is not readable, and a box captioned "Lageplan" appears. The function then returns normally, so RueckschlagklappenLesen gets its turn and reads the valve from "netz.rsk".

Carrying on after an unreadable file has one cost that I do not want to hide. The project now opens without those places or valves, and a later save under the same name may overwrite the side file, or remove it in the case of the valves. The box therefore says that saving under the same name can lose the content of the file. Refusing such a save would need the project to remember the failure, which is more state than this problem justifies.

In RueckschlagklappenSchreiben, I use a QFile object instead of the static remove, because the object gives me errorString for the message. A file that is not there is still no error, since exists is asked first. When there are valves, the function writes them as before and returns. The new KolmaError carries the full file name and the system's reason, and on a save it ends up in the same box as a failed write.

Some behaviour must stay as it is. A missing plan file still gives the existing "Keine Lagedatei" origin and no box, and a missing valve file still clears the valves silently. Files with some unreadable lines still go through the existing parsers. What a caller notices is that the two reading functions no longer raise for an unreadable side file, and that Fertigstellen returns true after a side file has failed.

Tests can provoke these failures without touching permissions, by creating a directory with the side file's name. One case should save with "p.lage" as a directory and expect "p.rsk" to be written, the return value to be true, aktuelleDatei to be set and a single error box to appear. Another should save without valves while "p.rsk" is a directory and expect the failed removal to be named. For reading, both functions should return normally, with empty coordinates and no valves, after the project held some of each.

@@ -4,7 +4,9 @@
  * file through the conversion and mirrors the result into the editor. The side-file functions keep
  * the plan and check-valve files named after the project file. Fertigstellen orders the steps:
  * eingabe.dat first, then the save dialog, then the conversion. Only after a successful conversion
- * does it set the current name and write the side files.
+ * does it set the current name and write the side files. The side files do not depend on each
+ * other: one that cannot be read, written or removed is named in an error box and does not keep
+ * the other from being handled.
  */
 #include "Projekt.h"
 
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include "KolmaError.h"
 #include "Network.h"
 #include "TableOperations.h"
 #include "TextFile.h"
@@ -24,6 +28,65 @@
 
 void showConversionError(QWidget* parent, const char* text) {
     errorBox(parent, QString::fromUtf8(text), QStringLiteral("Fehler"));
+}
+
+// What came of reading a side file. A file that exists but cannot be read is told apart from one
+// that is not there, because only the first is an error.
+struct SideFile {
+    enum class State { Read, Missing, Unreadable };
+    State state = State::Missing;
+    QString text;     // the file's text when Read
+    QString failure;  // the reason when Unreadable
+};
+
+SideFile readSideFile(const QString& file) {
+    SideFile side;
+    if (!QFileInfo::exists(file))
+        return side;
+    try {
+        side.text = readTextFile(file);
+        side.state = SideFile::State::Read;
+    } catch (const KolmaError& e) {
+        side.failure = e.message();
+        side.state = SideFile::State::Unreadable;
+    }
+    return side;
+}
+
+// The project opens without the side file's data, so the box also warns that a save under the
+// same name may replace or remove the file.
+void showUnreadableSideFile(QWidget* parent, const SideFile& side, const QString& consequence,
+                            const QString& caption) {
+    errorBox(parent,
+             QStringLiteral("%1\n\n%2 Die Tabellen sind vollständig. Beim Speichern unter "
+                            "demselben Namen kann der Inhalt der Datei verloren gehen.")
+                 .arg(side.failure, consequence),
+             caption);
+}
+
+// Runs one step and keeps the message of its failure, so that the next step still runs.
+template <typename Step>
+void collectFailure(QStringList& failures, Step step) {
+    try {
+        step();
+    } catch (const KolmaError& e) {
+        failures << e.message();
+    }
+}
+
+// The project file is already saved here, so failures are shown together in one box instead of
+// ending the save.
+void writeSideFiles(Project& project, const QString& projectFile, QWidget* parent) {
+    QStringList failures;
+    collectFailure(failures, [&] { LagedateiSchreiben(project, projectFile); });
+    collectFailure(failures, [&] { RueckschlagklappenSchreiben(project, projectFile); });
+    if (failures.isEmpty())
+        return;
+    errorBox(parent,
+             QStringLiteral("Das Projekt ist in \"%1\" gespeichert, aber diese Begleitdateien "
+                            "konnten nicht aktualisiert werden:\n\n%2")
+                 .arg(namePart(projectFile), failures.join(QStringLiteral("\n"))),
+             QStringLiteral("Projekt speichern"));
 }
 
 FileRequest projectSaveRequest(const QString& aktuelleDatei) {
@@ -67,8 +130,7 @@
     // save leaves aktuelleDatei and the old side files as they were.
     if (chosen && EingabeUmwandeln(Conversion::Save, *chosen, richEdit1, parent)) {
         aktuelleDatei = *chosen;
-        LagedateiSchreiben(project, *chosen);
-        RueckschlagklappenSchreiben(project, *chosen);
+        writeSideFiles(project, *chosen, parent);
     }
     return true;
 }
@@ -113,18 +175,29 @@
 
 void LagedateiLesen(Project& project, const QString& projectFile, QWidget* parent) {
     const QString file = planFileFor(projectFile);
+    const SideFile side = readSideFile(file);
     PlanCoordinates coordinates;
     // The origin text tells the plan view why the layout is automatic; the coordinates stay empty.
-    if (!QFileInfo::exists(file)) {
+    if (side.state == SideFile::State::Missing) {
         coordinates.origin =
             QStringLiteral("Keine Lagedatei \"%1\": die Knoten werden automatisch angeordnet.")
                 .arg(namePart(file));
         project.setCoordinates(coordinates);
         return;
     }
+    if (side.state == SideFile::State::Unreadable) {
+        coordinates.origin =
+            QStringLiteral("Lagedatei \"%1\" nicht lesbar: die Knoten werden automatisch angeordnet.")
+                .arg(namePart(file));
+        project.setCoordinates(coordinates);
+        showUnreadableSideFile(parent, side,
+                               QStringLiteral("Die Knoten werden automatisch angeordnet."),
+                               QStringLiteral("Lageplan"));
+        return;
+    }
     // Lines that cannot be parsed are dropped, while the readable ones are kept; the problems are
     // shown only after the project already holds the coordinates.
-    const PlanFileReading reading = parsePlanFile(readTextFile(file));
+    const PlanFileReading reading = parsePlanFile(side.text);
     coordinates = reading.coordinates;
     coordinates.origin = QStringLiteral("Lage aus \"%1\"").arg(namePart(file));
     project.setCoordinates(coordinates);
@@ -139,20 +212,30 @@
     const QString file = checkValveFileFor(projectFile);
     const CheckValves valves =
         restrictedTo(project.checkValves(), networkOf(project.tables(), project.settings()));
-    if (!valves.empty())
+    if (!valves.empty()) {
         writeFileAtomically(file, checkValveFileBytes(valves));
-    else if (QFileInfo::exists(file))
-        QFile::remove(file);
+        return;
+    }
+    // A file that cannot be removed is raised like a failed write, since its valves would return.
+    QFile stale(file);
+    if (stale.exists() && !stale.remove())
+        throw KolmaError(QStringLiteral("Die Datei \"%1\" kann nicht entfernt werden: %2")
+                             .arg(file, stale.errorString()));
 }
 
 void RueckschlagklappenLesen(Project& project, const QString& projectFile, QWidget* parent) {
     const QString file = checkValveFileFor(projectFile);
-    if (!QFileInfo::exists(file)) {
-        // No file means no valves, which also clears the valves of an earlier project.
+    const SideFile side = readSideFile(file);
+    if (side.state != SideFile::State::Read) {
+        // No readable file means no valves, which also clears the valves of an earlier project.
         project.setCheckValves({});
-        return;
-    }
-    const CheckValveReading reading = parseCheckValveFile(readTextFile(file));
+        if (side.state == SideFile::State::Unreadable)
+            showUnreadableSideFile(
+                parent, side, QStringLiteral("Das Projekt wird ohne Rückschlagklappen geöffnet."),
+                QStringLiteral("Rückschlagklappen"));
+        return;
+    }
+    const CheckValveReading reading = parseCheckValveFile(side.text);
     project.setCheckValves(reading.valves);
     if (!reading.problems.isEmpty())
         errorBox(parent, checkValveFileProblemText(namePart(file), reading.problems),
